The diagnostic dumps of a filter set show which rules exist but nothing about the user values attached to them. Since `IsIn` hands back the value of the deciding item, a wrong value cannot be traced from a dump. When the line writer has an option named `Values` enabled, `DumpDiagnosticData` should show the value of each literal item and term that has one, and `DumpSurfaceDiagnosticData` the value of a literal include. An item whose value has no text must still be distinguishable from an item without a value. Without the option, both dumps must stay as they are.

A filter item can carry a user value, and `IsIn` hands the value of the deciding item back to its caller. When that value is wrong, the natural thing to look at is the tree dump. There, `DumpDiagnosticData` builds the text of a node from `BFilterNodeState::AsString(node.data.state)` alone, and the text of a term from `GetRawFilterTerm()` alone. Neither `node.data.value` nor the term's `GetValue()` is consulted, so two items with different values look alike apart from their path or pattern. `DumpSurfaceDiagnosticData` has the same gap, because it prints only an index and a path.

The means to render a value already exists. `s_valueText` is the process-wide converter, and `SerializeToFile` uses it for the last field of its lines. One could read the values from that output instead, but it shows neither the tree structure nor the node states, so it does not replace the dump. What is missing is a way to ask the dump for the values.

I do not want to print values unconditionally. Somebody may compare dump text or search it with a script, and a serialized value can be long. The signatures should stay as they are too, because a new parameter would reach into the header and the callers. The line writer already offers a suitable channel: `CLineWriter` has `IsOptionEnabled`, which always answers no in the base class, and `CLineWriterWithOptions` lets a caller set named options without regard to case. An option called `Values` on the writer therefore needs no new interface, and a writer without that option gets the present text.

Both dumps need the same two facts, namely whether the option is set and which converter applies. I put them in a small class, `CDumpValues`, which reads both once in its constructor. That follows the rule `SerializeToFile` already states for itself, that one output uses one converter throughout. It also means that the option is looked up once per dump instead of once per item. The conversion expression in `SerializeToFile` moves into a helper, `ValueText`, so that the file lines and the dumps render a value in the same way. The helper evaluates the same condition as before, so the serialized lines do not change.

The shape of the added text needs some thought because of the null cases. An item may have no value, or it may have a value while no converter is installed, or the converter may return empty text. If the dump simply appended the text, the last two cases would look like the first. `Suffix` therefore returns nothing at all without a value, and otherwise `, Value=[...]` with the brackets kept even around empty text. An item that shows `Value=[]` has a value that nobody could render, which is useful to know in its own right.

Take a set with the literal include `/home`, whose value the converter renders as `job7`, dumped with the title `T`. The node line today ends with the name `home`, four spaces and the state text, probably `Filter`. With the option set it ends with `Filter, Value=[job7]`. A term `*.tmp` added as an exception on the root, with a value rendered as `x`, today ends in `Exception, Term=*.tmp` and then ends in `Exception, Term=*.tmp, Value=[x]`. The surface line for `/home` changes from `TS0: /home` to `TS0: /home, Value=[job7]`.

In the tree dump the suffix goes into strings that are already passed as `%s` arguments, so the format strings there stay untouched and a percent sign in a value does no harm. The surface line gains one more `%s` for the same reason. The item count is not affected either, because a value extends the line of its item and does not get a line of its own.

The surface dump needs one more step, since `GetSurfaceList` yields paths and not nodes. `Search` with the state and value overload returns both for a path, and a path from the surface list should find its own node. A node can be on that list because of its filter terms while its own role is something else, even an exception. Printing the value of such a node would suggest that it belongs to an include. I therefore check the role and show a value only for `BFilterNodeState::Filter`. The values of terms are to be found in the full dump.

A text containing a line break would split a dump line. `SerializeToFile` already writes the same converter text into a format of one line per rule, so the converter probably has to avoid line breaks anyway. I do not add escaping here.

A test should dump one set twice, through a writer with and without the option. Without it, the lines should contain no `Value=`. With it, the test should cover a literal item and a term with rendered values, an item without a value, and a value while the converter is null, which must give `Value=[]`. For the surface dump, it should pin down a literal include with a value, and a node that is listed only for its terms and gets no suffix.

@@ -727,9 +727,33 @@
 
 namespace {
 
-// Process-wide converter from a value to text, used by SerializeToFile; while it is null, every
-// value is written as empty text.
+// Process-wide converter from a value to text, used by SerializeToFile and the diagnostic dumps;
+// while it is null, every value is written as empty text.
 CFilterValueTextFunction s_valueText = nullptr;
+
+// The text of a value, empty without a value or without a converter.
+std::string ValueText(CFilterValueTextFunction convert, const FVBasePtr& value) {
+  return value && convert != nullptr ? convert(*value) : std::string();
+}
+
+// Adds item values to the lines of one diagnostic dump when its line writer has the option
+// "Values" enabled. Option and converter are read once, so the whole dump is uniform.
+class CDumpValues {
+ public:
+  explicit CDumpValues(const CLineWriter& writer)
+      : m_enabled(writer.IsOptionEnabled("Values")), m_convert(s_valueText) {}
+
+  // What follows an item on its line: nothing when the option is off or the item has no value.
+  // The brackets stay around an empty text, so a value that has no text still shows as present.
+  std::string Suffix(const FVBasePtr& value) const {
+    if (!m_enabled || !value) return std::string();
+    return ", Value=[" + ValueText(m_convert, value) + "]";
+  }
+
+ private:
+  const bool m_enabled;
+  const CFilterValueTextFunction m_convert;
+};
 
 }  // namespace
 
@@ -752,7 +776,7 @@
   // Read once, so the whole file uses one converter.
   const CFilterValueTextFunction valueText = s_valueText;
   auto line = [&](bool include, const std::string& item, const FVBasePtr& value) {
-    const std::string text = value && valueText != nullptr ? valueText(*value) : std::string();
+    const std::string text = ValueText(valueText, value);
     // After the first failed write no further lines are written; errno is kept, or EIO if it was
     // 0.
     if (error == 0 && std::fprintf(file, include ? "%s||F||%s||%s\n" : "%s||E||%s||%s\n", id,
@@ -782,9 +806,11 @@
 
 // Writes one line per node, indented two spaces per depth, with the root as (ROOT), |== for a node
 // with children and |-- for a leaf. Each node's terms follow it, and a last line gives the total
-// of nodes and terms.
+// of nodes and terms. With the writer's option "Values", a node or term that has a value ends in
+// ", Value=[text]".
 CYqError CFilterSet::DumpDiagnosticData(CLineWriterPtr writer, const std::string& title) const {
   if (!writer) return FXErrorUtil::ErrorWin32(YQ_LOC, 87, "null line writer");
+  const CDumpValues values(*writer);
   CYqError err;
   int items = 0;
   const char* t = title.c_str();
@@ -793,13 +819,16 @@
     const std::string name =
         std::string(2 * depth, ' ') + (node.Parent() == nullptr ? "(ROOT)" : node.name);
     const std::string state =
-        node.HasContent() ? BFilterNodeState::AsString(node.data.state) : std::string();
+        node.HasContent()
+            ? BFilterNodeState::AsString(node.data.state) + values.Suffix(node.data.value)
+            : std::string();
     err = writer->WriteLine("%s: 0x%p %s %s    %s", t, static_cast<void*>(&node), connector,
                             name.c_str(), state.c_str());
     ++items;
     const auto terms = [&](const std::map<std::string, CFilterTermPtr>& list, bool include) {
       for (const auto& term : list) {
-        const std::string raw = term.second->GetRawFilterTerm();
+        const std::string raw =
+            term.second->GetRawFilterTerm() + values.Suffix(term.second->GetValue());
         const void* address = term.second.get();
         // Root terms repeat the node name; deeper ones are indented by 2*depth+4 spaces and marked
         // with +.
@@ -830,9 +859,17 @@
   if (!writer) return FXErrorUtil::ErrorWin32(YQ_LOC, 87, "null line writer");
   std::list<std::string> surface;
   GetSurfaceList(surface);
+  const CDumpValues values(*writer);
   int index = 0;
   for (const std::string& path : surface) {
-    CYqError err = writer->WriteLine("%sS%d: %s", title.c_str(), index++, path.c_str());
+    // With the option "Values", a literal include shows its value. A node listed only for its
+    // filter terms shows none, since its own value, if any, is not that of an include.
+    BFilterNodeState state;
+    FVBasePtr value;
+    (void)Search(path, state, value);
+    if ((state & BFilterNodeState::RoleMask) != BFilterNodeState::Filter) value.reset();
+    CYqError err = writer->WriteLine("%sS%d: %s%s", title.c_str(), index++, path.c_str(),
+                                     values.Suffix(value).c_str());
     if (err.Failed()) return err.Push(YQ_LOC);
   }
   return CYqError();
